The catalogue tests check some routes from a name to a face only loosely. The face that each face's own function returns is compared with the one loaded by name only by glyph count, so a function that hands out a different face with as many glyphs passes. The monospaced stand-in is checked for just four of the seven faces. Please have the tests establish that both routes give the same face, down to its glyph bitmaps, and that every face gets its expected stand-in. A known name in the wrong case should count as unknown there.

The catalogue offers two routes to a face: `fonts::Load` with a name, and a function per face such as `fonts::SinclairNarrow`. `FacesByNameAndFunction` takes both routes for each row of `kFaces`, but it treats them unequally. The face called `f` is held to the row's `last` and `minGlyphs`, whereas the face called `direct` only has to parse and have the same `Glyphs()` as `f`. The cell and baseline columns are probably checked against `f` earlier in the same loop, and nothing around `c.make()` checks them on `direct`.

A glyph count is a weak identity for these faces. The rows for `Sinclair` and `SinclairNarrow` both give 32 and 0x17F as their code range and 320 as the least number of glyphs, and the rows for `TomThumb` and `Spleen` share 318. The faces in each pair therefore probably have equal or nearly equal counts. The likeliest mistake in seven near-identical functions is that one of them parses its neighbour's text, and that is the mistake a count can miss.

Suppose `fonts::SinclairNarrow` returned the `Sinclair` face while `Load("SinclairNarrow")` stayed right. If both faces have the same number of glyphs, `EXPECT_EQ(direct->Glyphs(), f->Glyphs())` holds and the row passes. With a full comparison, `CellWidth` is 8 on one side and 6 on the other, so the row fails. It also gives the number of codes at fault and the lowest of them wherever the bitmaps differ.

The simplest repair would be to repeat the cell and baseline expectations for `direct`. That would catch the swap above, because no two rows have the same cell, but it would still accept a face with the right measurements and wrong bitmaps. `f` is already the reference at that point, so I prefer to compare the two fonts with each other. `ExpectSameFace` does that for the name, the cell, `bbWidth`, the ascent, the descent, the glyph count and the glyphs themselves.

`bdf::glyph` has no equality operator, and a test should not ask the parser's header for one. `SameGlyph` therefore ties its six fields together and compares the tuples, which needs `<tuple>`. I include `dwidth` even though the parser keeps it without drawing with it, because two parses of one text must agree on it as well. Comparing `GlyphImage` pictures would be the alternative, but a picture cannot show a difference in `dwidth`, and it would render every glyph twice only to reach the same bits.

The glyph loop walks the codes of `want` and looks each one up in `got`. A code that only `got` has is not visited, but in that case either the counts differ or some code of `want` is absent from `got`, so one of the two expectations fails. The differing codes are collected instead of being reported one at a time, since a swapped face would otherwise print hundreds of failures. The message gives their number and the lowest code. The map is unordered, so the lowest code makes a steadier report than the first one met. The `min_element` call is dereferenced only when the expectation fails, and the vector is not empty then.

`NearestMonospaced` has a similar gap. Its case list holds `Cozette`, `Sinclair`, `HaxorMedium` and `TomThumb`, plus an unknown name and the empty one. `SinclairNarrow`, `Spleen` and `Creep` do not appear. If the function answered `Spleen` for `Creep`, every present case would still pass, although the header promises that each of the six monospaced faces stands in for itself. With the new expectations that answer fails, because the row for `Creep` wants `Creep`.

I could add the three names to the list, but a list of its own can fall behind again when a face joins the catalogue. A `standIn` column in `kFaces` puts the expected answer beside the other facts of the face, and the test then covers whatever rows the table has. Six rows repeat their own name. The row for `TomThumb` says `Spleen`, which agrees with the rule in the header: `TomThumb` is 4 by 6, three monospaced faces share the nearest height of 8, and `Spleen` has the nearest width of these at 5.

Names outside the catalogue have no row, so they stay in a short loop that expects `Spleen`. The unknown name and the empty one remain, and I add `cozette`. The lower-case spelling of `Spleen` would prove nothing here, since a match that ignored case would give the same answer. With `cozette`, such a match would give `Cozette`, while the exact match gives `Spleen`. The failure message puts the name in quotes so that the empty one can be recognised.

The rest of the change is small. The comment above `kFaces` has to mention the stand-ins, and the assertion that `direct` parsed should print the parse error, since a bare false says little about a broken font text. Every expectation follows from what `fonts.hpp` promises, so the tests should pass with the catalogue as it stands. No earlier check becomes weaker: the count comparison moves into `ExpectSameFace`, and all six former stand-in cases remain, four through the table and two through the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,42 @@
   int cellW, cellH, ascent, descent;
   u32 first, last;  // lowest code, and no code above last but the punctuation
   std::size_t minGlyphs;
+  std::string_view standIn;  // the answer of NearestMonospaced
 };
 
-// The cells, baselines and code ranges the catalogue promises.
+// The cells, baselines, code ranges and stand-ins the catalogue promises.
 const FaceCase kFaces[] = {
-    {"Sinclair", fonts::Sinclair, 8, 8, 6, 0, 32, 0x17F, 320},
-    {"SinclairNarrow", fonts::SinclairNarrow, 6, 8, 6, 0, 32, 0x17F, 320},
-    {"TomThumb", fonts::TomThumb, 4, 6, 5, 1, 32, 0x17F, 318},
-    {"Spleen", fonts::Spleen, 5, 8, 7, 1, 32, 0x17F, 318},
-    {"Cozette", fonts::Cozette, 6, 13, 10, 3, 0, ~0u, 4000},
-    {"Creep", fonts::Creep, 7, 11, 9, 2, 32, ~0u, 600},
-    {"HaxorMedium", fonts::HaxorMedium, 8, 14, 11, 3, 0, 0x17F, 350},
+    {"Sinclair", fonts::Sinclair, 8, 8, 6, 0, 32, 0x17F, 320, "Sinclair"},
+    {"SinclairNarrow", fonts::SinclairNarrow, 6, 8, 6, 0, 32, 0x17F, 320, "SinclairNarrow"},
+    {"TomThumb", fonts::TomThumb, 4, 6, 5, 1, 32, 0x17F, 318, "Spleen"},
+    {"Spleen", fonts::Spleen, 5, 8, 7, 1, 32, 0x17F, 318, "Spleen"},
+    {"Cozette", fonts::Cozette, 6, 13, 10, 3, 0, ~0u, 4000, "Cozette"},
+    {"Creep", fonts::Creep, 7, 11, 9, 2, 32, ~0u, 600, "Creep"},
+    {"HaxorMedium", fonts::HaxorMedium, 8, 14, 11, 3, 0, 0x17F, 350, "HaxorMedium"},
 };
+
+bool SameGlyph(const bdf::glyph& a, const bdf::glyph& b) {
+  return std::tie(a.width, a.height, a.xoff, a.yoff, a.dwidth, a.rows) ==
+         std::tie(b.width, b.height, b.xoff, b.yoff, b.dwidth, b.rows);
+}
+
+// Expects got and want to be one face: the same name, cell, baseline and
+// codes, and the same bitmap for every code.
+void ExpectSameFace(const bdf::Font& got, const bdf::Font& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.CellWidth, want.CellWidth);
+  EXPECT_EQ(got.CellHeight, want.CellHeight);
+  EXPECT_EQ(got.bbWidth, want.bbWidth);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.Glyphs(), want.Glyphs());
+  std::vector<u32> differ;
+  for (const auto& [code, g] : want.glyphs) {
+    const auto it = got.glyphs.find(code);
+    if (it == got.glyphs.end() || !SameGlyph(it->second, g)) differ.push_back(code);
+  }
+  EXPECT_TRUE(differ.empty()) << differ.size() << " codes differ, the lowest " << *std::ranges::min_element(differ);
+}
 
 TEST(Catalogue, FacesByNameAndFunction) {
   ASSERT_EQ(std::size(kFaces), fonts::All.size());
@@ -48,8 +73,8 @@
     EXPECT_LE(hi, c.last);
     EXPECT_GE(f->Glyphs(), c.minGlyphs);
     auto direct = c.make();
-    ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(direct->Glyphs(), f->Glyphs());
+    ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+    ExpectSameFace(*direct, *f);
   }
 }
 
@@ -148,11 +173,10 @@
 }
 
 TEST(Catalogue, NearestMonospaced) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"Cozette", "Cozette"}, {"Sinclair", "Sinclair"}, {"HaxorMedium", "HaxorMedium"},
-      {"TomThumb", "Spleen"}, {"unknown", "Spleen"},    {"", "Spleen"},
-  };
-  for (auto [in, want] : cases) EXPECT_EQ(fonts::NearestMonospaced(in), want) << in;
+  for (const FaceCase& c : kFaces) EXPECT_EQ(fonts::NearestMonospaced(c.name), c.standIn) << c.name;
+  // A name outside the catalogue gets Spleen, a known one in the wrong case too.
+  for (std::string_view in : {"unknown", "", "cozette"})
+    EXPECT_EQ(fonts::NearestMonospaced(in), "Spleen") << "name \"" << in << "\"";
 }
 
 }  // namespace
